Polygons of an editable poly are always split into triangles from their first corner. For a concave polygon, such as an arrowhead whose first corner is a wing tip, those triangles spill over the notch and the viewport fills area outside the outline. Concave polygons that can be fanned from one of their corners should fill just their own shape. Convex polygons should draw as they do today.

For each polygon the upload emits the triangles (0, k, k + 1), so the fan always starts at the first entry of `ids`. That is right for a convex polygon. For a concave one it is right only if corner 0 happens to see the whole outline, and which corner comes first is an accident of how the polygon was stored. When it is the wrong one, some triangles run opposite to the polygon, and the others cover area outside it.

Take the flat quad (4,0), (1,1), (0,4), (0,0), whose area is 4. The present lines emit (4,0), (1,1), (0,4) with a doubled signed area of -8, then (4,0), (0,4), (0,0) with +16. The second triangle alone has area 8, so the notch at (1,1) is filled. Starting at (1,1) instead gives (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0), each with a doubled area of +4, which together are exactly the quad. For a unit square every triangle from corner 0 already turns the right way, so the start stays 0 and the same corners come out in the same order.

I therefore choose the starting corner and keep the fan. If every triangle of a fan turns the way a simple flat polygon does, the triangles tile that polygon, so a sign test per triangle is enough. Ear clipping would handle any outline, but it gives up the fan layout that `cornerIndex` depends on to find the ends of each side, and that is a much larger change. The reference direction is the sum of the fan's cross products from corner 0. For a closed flat outline this sum is the polygon's doubled area along its normal, even when some of the terms are negative.

Stored coordinates are floats, so corners meant to lie on one line can give a tiny negative area. I accept a triangle down to a millionth of the polygon's own area against its direction, so that rounding does not move the start. A triangle has only one fan and returns 0 at once. A polygon with zero area passes at corner 0, and one with NaN coordinates fails every comparison and falls back to 0. An outline that no single corner can fan also keeps corner 0, as now. The search is quadratic in the worst case, but a convex polygon is settled at its first candidate, and a bad candidate stops at its first reversed triangle.

Positions and UVs have to rotate together, so both use the same wrapped `corner`. The number of corners per polygon does not change, so `base` is still correct. The index that `cornerIndex` takes now counts from the fan's start, and the comment above it should say so. The sides form a closed loop, so rotating them still gives the same set of sides. A test should draw the quad above from the top and check that a point in the notch, such as (1.5,1.5), stays background while (0.5,0.5) is filled, and that a square's picture is unchanged.

@@ -101,6 +101,40 @@
   std::vector<std::uint32_t> place(count);
   for (std::size_t f = 0; f < count; ++f) place[f] = start[idOf(f)]++;
   return place;
+}
+
+// The corner a polygon's fan of triangles starts from: the first from which
+// every triangle turns the way the polygon does, so that the fan of a
+// concave polygon stays inside it; 0 when no corner does. The IDs must be in
+// range.
+std::size_t fanStart(const std::vector<Point3>& points, const std::vector<int>& ids) {
+  const std::size_t count = ids.size();
+  if (count < 4) return 0;
+  // Triangle k of the fan from `start`: its normal, twice its area long.
+  auto normal = [&](std::size_t start, std::size_t k) -> std::array<double, 3> {
+    const Point3& a = points[static_cast<std::size_t>(ids[start])];
+    const Point3& b = points[static_cast<std::size_t>(ids[(start + k) % count])];
+    const Point3& c = points[static_cast<std::size_t>(ids[(start + k + 1) % count])];
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  };
+  auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  std::array<double, 3> whole{0, 0, 0};
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    const std::array<double, 3> part = normal(0, k);
+    for (std::size_t axis = 0; axis < 3; ++axis) whole[axis] += part[axis];
+  }
+  // Corners in one line may turn back by a rounding error.
+  const double least = -1e-6 * dot(whole, whole);
+  for (std::size_t start = 0; start < count; ++start) {
+    std::size_t k = 1;
+    while (k + 1 < count && dot(normal(start, k), whole) >= least) ++k;
+    if (k + 1 == count) return start;
+  }
+  return 0;
 }
 
 // Split corners: three per face (or per fan triangle), each with its own
@@ -263,15 +297,18 @@
         gpu->groups_.push_back({id, static_cast<GLint>(corners.positions.size()), 0});
       }
       gpu->groups_.back().count += static_cast<GLsizei>((ids.size() - 2) * 3);
+      const std::size_t start = fanStart(poly.vertices, ids);
       for (std::size_t k = 1; k + 1 < ids.size(); ++k) {
-        for (const std::size_t corner : {std::size_t{0}, k, k + 1}) {
+        for (const std::size_t step : {std::size_t{0}, k, k + 1}) {
+          const std::size_t corner = (start + step) % ids.size();
           corners.positions.push_back(poly.vertices[static_cast<std::size_t>(ids[corner])]);
           corners.normals.push_back(Point3());
           corners.uvs.push_back(cornerUv(corner));
         }
       }
       // Each side once per polygon, between the fan's corners that hold
-      // its ends: corner 0 of the first triangle, then the second corners.
+      // its ends, counted from the fan's start: corner 0 of the first
+      // triangle, then the second corners.
       const std::size_t base = corners.positions.size() - (ids.size() - 2) * 3;
       auto cornerIndex = [&](std::size_t k) {
         if (k == 0) return static_cast<std::uint32_t>(base);
